When the connection drops or stalls partway through the model download, the whole download fails at once and everything received so far is thrown away. On an unreliable line a user may therefore never obtain the model. A download that breaks after some of the file has arrived should carry on from that point a few times before giving up, where the server allows it. The size limit and the SHA-256 check must still apply to the complete file. If the download still cannot be finished because of the connection, report the original interruption. Failing may then take longer than today.

Today `fetch` calls `curl_easy_perform` exactly once, and any code other than `CURLE_OK` ends in a `TracedError`. The header comment says that `download_model` removes the temporary file on any failure. A connection that breaks near the end of the file therefore costs as much as one that breaks at the start, and the next call begins from nothing.

The need is easy to see from the transfer settings. Fewer than 1 byte per second for 60 seconds ends the request, which is right for a dead connection. It also means that a temporary stall discards a file that may be almost complete. Nothing about the bytes already received is wrong in that case, because only the connection failed.

The pieces for carrying on are already present. `Transfer` keeps a byte count, a pointer to the open stream and a pointer to the running hash, and none of them belongs to a single request. If the stream stays open and the hash is not finished, a second request that starts at offset `received` can feed the same callback. The file and the digest then grow as if there had been one request, so I need no second hashing pass over the partial file.

I considered simply calling `fetch` again from `download_model`. That would be shorter, but it would start at byte zero each time, and a line that drops regularly might never get through. I also considered keeping the partial file for the next program run. That would break the promise in the header `model_download.hpp` that nothing is left beside the target after a failure, so the continuation has to live inside one call.

I put the loop in a helper, `receive`, between the option setup and the checks in `fetch`. It runs the request and returns an empty string on success. Otherwise it returns the text of the failure. Before each further request it sets `CURLOPT_RESUME_FROM_LARGE` to `transfer.received` and reuses the same handle, so the protocol limits and certificate checks set on that handle stay in force. The configured URL is also requested afresh, which matters because the published address redirects to a media host.

Not every failure deserves another request. `connection_broke` accepts only codes that describe the connection: a timeout, a partial file, a send or receive error, an empty reply, an HTTP/2 failure, or a failed lookup or connect. An HTTP error status, a certificate problem and a write error are not among them, because repeating the request is unlikely to change the outcome. I leave a failed TLS handshake out as well, since its code also covers lasting incompatibilities.

There is a second condition: `transfer.received` must be above zero. A refused connection or an unknown host on the first request therefore fails immediately, exactly as it does now. Lookup and connect failures are in the list only because they can follow a drop, when the network has not come back yet. In that situation waiting is useful, so the three continuations are preceded by pauses of 1, 2 and 4 seconds.

Take a file of 200,000 bytes whose connection closes after 150,000. Under the present lines libcurl returns `CURLE_PARTIAL_FILE`, and `fetch` throws the libcurl text followed by the URL in brackets. Under the new lines `receive` waits one second and asks for the file from offset 150,000. The remaining 50,000 bytes go through the same callback, and `hash.hex_digest()` then covers all 200,000 bytes.

Now take the same break with a server that ignores ranges and answers with the whole file. Appending that answer would corrupt the file, but libcurl reports `CURLE_RANGE_ERROR` when a resumed HTTP request is not answered with the requested range. That code is not in `connection_broke`, so the loop stops. The caller gets the message of the first interruption, as today, only about a second later. Starting over from zero would need an emptied file and a fresh `Sha256`, and I do not think that case justifies the extra state.

Which message to report needs some care. After a drop, later requests may fail with a range error, a refused connection or an HTTP status, and these are consequences or side issues. `receive` therefore stores the description of the first failure before it tries again. Storing it early is also necessary because libcurl reuses the buffer behind `error_text` for the next request. The wording is built as before, from `curl_easy_strerror` plus the buffer text when there is any.

The size limit must hold for the whole file and not for each request. Since `received` is never reset between requests, it does. With `max_bytes` at 1000 and 900 bytes received before a drop, a continued chunk of 200 bytes brings the count to 1100 and sets `too_large`. `fetch` checks that flag before it looks at the returned text, so the caller reads that the download exceeds 1000 bytes and not that the connection was interrupted. The same order protects `write_failed`.

The stream is closed once, after `receive` returns, so the existing check for a stream that fails on close keeps its meaning. It now asks whether `failure` is empty instead of whether the code is `CURLE_OK`. The digest check remains the final judge. It becomes slightly more important, because the server's copy could change between two requests and leave a file joined from two versions. Such a file has the wrong digest and is rejected.

The cost is time. A server that sends a little and then stalls at every request can hold the caller for four periods of 60 seconds plus 7 seconds of pauses, where today it is one period. The comment on the stall setting mentions a window that would block, so a larger number of continuations would be hard to defend. Three is a compromise, and the total stays bounded. The comment on the low-speed option also has to say that it ends one request and not the download.

A test should use a local server that declares the full length, closes early, and then honours the range. It should check that the target equals the model and that the second request starts at the number of bytes already sent. A second test should ignore the range and expect the first interruption's text with nothing left beside the target. A third should cross `max_bytes` only in the continued part. The existing tests probably already cover connection, status and hash failures, and these keep their messages because their first request decides them.

@@ -1,7 +1,8 @@
 /*
  * Downloads the detection model with libcurl into a temporary file beside the target, hashing each
- * chunk with Sha256 as it is written. fetch runs the transfer, with on_data as the write callback
- * sharing a Transfer record of stream, hash, byte count and reasons for stopping. download_model
+ * chunk with Sha256 as it is written. fetch sets up the request, with on_data as the write callback
+ * sharing a Transfer record of stream, hash, byte count and reasons for stopping. receive runs it,
+ * and when the connection breaks partway it asks for the rest from the byte count on. download_model
  * picks the temporary name and renames it into place only after fetch's size, write and digest
  * checks pass. On any failure it removes the temporary file.
  */
@@ -13,17 +14,26 @@
 
 #include <curl/curl.h>
 
+#include <chrono>
 #include <fstream>
 #include <memory>
 #include <mutex>
 #include <random>
+#include <string>
+#include <thread>
 
 namespace veilcast {
 namespace {
+
+// How often a download that broke partway is continued before it counts as failed.
+constexpr int max_continuations = 3;
+// The wait before the first continuation; each later wait is twice the one before it.
+constexpr std::chrono::seconds first_pause{1};
 
 struct Transfer {
     std::ofstream* out = nullptr;
     Sha256* hash = nullptr;
+    // Counted over all requests of one download, so it is also the offset where the next one starts.
     std::uintmax_t received = 0;
     std::uintmax_t max_bytes = 0;
     bool too_large = false;
@@ -59,6 +69,57 @@
 }
 
 using CurlHandle = std::unique_ptr<CURL, decltype(&curl_easy_cleanup)>;
+
+// True for failures of the connection itself. Asking again can help with those, unlike with an HTTP
+// error status, a refused range or a failed write.
+bool connection_broke(CURLcode code) {
+    switch (code) {
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_CONNECT:
+    case CURLE_OPERATION_TIMEDOUT:
+    case CURLE_PARTIAL_FILE:
+    case CURLE_GOT_NOTHING:
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+    case CURLE_HTTP2:
+    case CURLE_HTTP2_STREAM:
+        return true;
+    default:
+        return false;
+    }
+}
+
+std::string describe_failure(CURLcode code, const char* error_text) {
+    std::string message = curl_easy_strerror(code);
+    if (error_text[0] != '\0') {
+        message += ": ";
+        message += error_text;
+    }
+    return message;
+}
+
+// Runs the prepared request and, when the connection breaks after part of the file has arrived,
+// asks for the rest. Returns an empty text on success, otherwise the description of the first
+// failure, since that is what kept the download from completing.
+std::string receive(CURL* h, const Transfer& transfer, const char* error_text) {
+    CURLcode code = curl_easy_perform(h);
+    if (code == CURLE_OK) {
+        return {};
+    }
+    // Kept now, because the next request overwrites error_text.
+    const std::string first_failure = describe_failure(code, error_text);
+    auto pause = first_pause;
+    // With nothing received there is nothing to continue, so an unreachable server fails at once.
+    for (int i = 0; i < max_continuations && transfer.received > 0 && connection_broke(code); ++i) {
+        std::this_thread::sleep_for(pause);
+        pause *= 2;
+        // A server that ignores the offset makes libcurl fail with CURLE_RANGE_ERROR, which ends
+        // the loop before a second copy of the beginning is appended.
+        curl_easy_setopt(h, CURLOPT_RESUME_FROM_LARGE, static_cast<curl_off_t>(transfer.received));
+        code = curl_easy_perform(h);
+    }
+    return code == CURLE_OK ? std::string() : first_failure;
+}
 
 void fetch(const ModelSource& source, const std::filesystem::path& temp) {
     init_curl_once();
@@ -88,7 +149,8 @@
     curl_easy_setopt(h, CURLOPT_FAILONERROR, 1L);
     // A stalled connection would otherwise block the window forever.
     curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT, 30L);
-    // Aborts when fewer than 1 byte per second arrives for 60 seconds.
+    // Ends a request when fewer than 1 byte per second arrives for 60 seconds; receive may then
+    // continue the download with another request.
     curl_easy_setopt(h, CURLOPT_LOW_SPEED_LIMIT, 1L);
     curl_easy_setopt(h, CURLOPT_LOW_SPEED_TIME, 60L);
     // Stops libcurl from using signals for its timeouts, which matters when it runs outside the
@@ -98,28 +160,24 @@
     curl_easy_setopt(h, CURLOPT_WRITEDATA, &transfer);
     curl_easy_setopt(h, CURLOPT_ERRORBUFFER, error_text);
 
-    const CURLcode code = curl_easy_perform(h);
+    const std::string failure = receive(h, transfer, error_text);
     out.close();
-    // Checked before the curl code, because an abort from on_data also returns as a curl error and
-    // this message names the real cause.
+    // Checked before the failure text, because an abort from on_data also returns as a curl error
+    // and this message names the real cause.
     if (transfer.too_large) {
         throw TracedError("the download exceeds " + std::to_string(source.max_bytes) + " bytes");
     }
     // A stream that fails only on close has still lost data, even though curl reported success.
-    if (transfer.write_failed || (code == CURLE_OK && !out)) {
+    if (transfer.write_failed || (failure.empty() && !out)) {
         throw TracedError("cannot write '" + path_to_utf8(temp) + "'");
     }
-    if (code != CURLE_OK) {
-        std::string message = curl_easy_strerror(code);
-        if (error_text[0] != '\0') {
-            message += ": ";
-            message += error_text;
-        }
-        throw TracedError(message + " (" + source.url + ")");
+    if (!failure.empty()) {
+        throw TracedError(failure + " (" + source.url + ")");
     }
     const std::string digest = hash.hex_digest();
     // The digest is checked last, so the file is accepted only when its bytes match the expected
-    // hash.
+    // hash. This also rejects a file joined from two versions, should the server's copy change
+    // between requests.
     if (digest != source.sha256_hex) {
         throw TracedError("the downloaded file's SHA-256 is " + digest + ", expected " + source.sha256_hex + " (" +
                           source.url + ")");
